The roster grid gives the mouse user less than it gives a screen reader. The ID column shows only an emblem, so anyone who does not know the pictures cannot tell which section ID is meant. A text too long for its cell, headings included, is cut off with no way to see the rest short of opening an editor. Resting the mouse on such a cell should show its full text in a tooltip, exactly as typed even when a name contains angle brackets. The tooltip should close when the grid scrolls or its contents change, so that it does not describe an outdated cell.

The grid already has a complete text for each cell. The constructor passes `cellReadText` to `grid_.setCellText`, and that text is meant for assistive technology: it gives the section ID's name where the cell itself shows a picture. On the mouse side the constructor connects only `closeBeforeClick`, which concerns clicks. Nothing there responds to a resting mouse, so the text that would explain an emblem exists but does not reach a sighted user.

The need comes in two forms. The emblem column has an empty `cellText`, because it shows a picture, while `cellReadText` returns the name. The other columns show text, but `drawCellText` clips that text to the cell's rectangle, so a long name or heading loses its end. I want one rule for both: offer the read text when it differs from the shown text, or when the shown text does not fit the cell's width. Comparing the two texts avoids a special case for `IdColumn` in the tooltip code, and it would keep working if another column ever showed a picture.

Showing a tooltip for every cell would be simpler, but it would be a nuisance. Most cells hold short values, and a popup repeating a number that is already readable only covers the neighbouring cells. So a cell that shows its whole text comfortably gets no tooltip, and the event passes on to Qt's normal handling.

Qt delivers a `QEvent::ToolTip` to the widget under the mouse, which here is the grid's viewport. `RosterTable` is a `QObject` and could filter that event itself, but this would need an override declared in its class. `DrawGrid` could handle it too, but it holds no data of its own and does not know that a cell shows a picture. A small `QObject` local to this source file, `CellTips`, does the job through the public `cellText`, `cellReadText`, `mouseToCell` and `cellRect`. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the table, so it goes away with the table, and Qt drops a destroyed filter by itself.

The filter belongs on the viewport and not on the grid, because `mouseToCell` takes viewport coordinates and the help event's position is relative to the widget that receives it. A point outside every cell leaves a coordinate at -1, and the filter then returns false. The cell's rectangle goes to `QToolTip::showText` along with the text, so Qt closes the tooltip once the mouse leaves that cell, and moving to another cell with the same text places a new one.

Take a body cell in the ID column whose record has section ID 0. Today a resting mouse produces nothing from this code. With the filter, the shown text is empty and the read text is the name at index 0, `VIRIDIA`, so the two differ and the name appears. Now take a text cell 60 pixels wide. If its text measures 70 pixels, 70 plus a slack of 4 exceeds 60 and the full text appears. If the text measures 30 pixels, 34 does not exceed 60, the shown and read texts are equal, and there is no tooltip.

The slack needs a word of justification. I measure with the grid's own font metrics, and `drawCellText` probably leaves a small gap at the cell's edge, which still has to be checked. With `TEXT_SLACK` at 4, a text that just fits may get a tooltip it does not strictly need. The opposite error, a clipped text without a tooltip, is the worse one, so I prefer to err on this side.

Names are typed by the player, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Ash</b>` passed as it stands would appear as a bold Ash without its brackets. Escaping alone is not enough, because Qt may take an escaped string for plain text and then show the entities literally. I therefore escape the text and also wrap it in a paragraph, which makes the string rich text every time. The `white-space:pre` style keeps leading spaces, which time texts have for single-digit hours, and it prevents wrapping.

A tooltip can outlive what it describes. An undo from the keyboard can change the record under a resting mouse, and the old name would stay up next to the new one. `repaint` is the right place to close it: `follow` ends there, and the window's `repaintGrid` calls it as well. `QToolTip::hideText` closes whichever tooltip is open, even one that belongs to another widget, which I accept because it can simply be brought up again. When none is open it does nothing of note.

Scrolling is the other way a tooltip goes stale, because different cells move under a mouse that has not moved. The wheel closes a tooltip in Qt anyway, but a scroll made from the keyboard probably does not. Connecting `valueChanged` of both scroll bars covers this as long as the grid moves its bars with their signals enabled, which is worth checking since `updateScrollBars` is its own code.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that an emblem cell gives the section ID's name, that a narrowed name column gives the full name with its brackets escaped, and that a short value in a wide column leaves the event unconsumed. A check that a document change closes the tooltip should wait for it to disappear, because Qt hides it after a short delay. Painting, the text given to assistive technology and the handling of presses need no change, so existing checks on them should hold.

@@ -1,16 +1,77 @@
 /*
  * Serves the grid's callbacks for the roster. Grid row r is roster entry r, with row 0 as the
- * header, and the chosen view picks the columns. Presses on body cells go to CellEditors. Document
- * changes come in through follow, which resizes and repaints the grid.
+ * header, and the chosen view picks the columns. Presses on body cells go to CellEditors. A cell
+ * that shows a picture or cuts its text off gives the full text as a tooltip. Document changes come
+ * in through follow, which resizes and repaints the grid.
  */
 #include "view/rostertable.h"
 
 #include "view/celleditors.h"
 #include "view/drawgrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace qvr {
+
+namespace {
+
+// Pixels a text leaves free in its cell when it surely fits; with fewer its end may be clipped.
+constexpr int TEXT_SLACK = 4;
+
+// A cell's text as tooltip markup: escaped, since a name may hold angle brackets, and always rich
+// text, so that Qt never has to guess. Its spaces are kept and it stays on one line.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the grid's viewport.
+class CellTips : public QObject {
+public:
+    CellTips(const RosterTable& table, const DrawGrid& grid, QObject* parent)
+        : QObject(parent), table_(table), grid_(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int c = -1;
+        int r = -1;
+        grid_.mouseToCell(help->pos().x(), help->pos().y(), c, r);
+        if (c < 0 || r < 0)
+            return false;
+        const QRect cell = grid_.cellRect(c, r);
+        const QString tip = tipText(c, r, cell.width());
+        if (tip.isEmpty())
+            return false;
+        // Qt closes the tooltip when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tipMarkup(tip), grid_.viewport(), cell);
+        return true;
+    }
+
+private:
+    // The cell's read text when the cell itself does not show all of it, empty otherwise.
+    QString tipText(int col, int row, int width) const
+    {
+        const QString shown = table_.cellText(col, row);
+        const QString read = table_.cellReadText(col, row);
+        const bool clipped = grid_.fontMetrics().horizontalAdvance(shown) + TEXT_SLACK > width;
+        return clipped || shown != read ? read : QString();
+    }
+
+    const RosterTable& table_;
+    const DrawGrid& grid_;
+};
+
+} // namespace
 
 RosterTable::RosterTable(RosterSheet& sheet, DrawGrid& grid, QWidget& pane, CellEditors::MemoMaker makeMemo,
     const std::vector<QPixmap>& emblems)
@@ -24,6 +85,11 @@
     // text read for a cell comes from cellReadText.
     grid_.setBeforeClick([this] { return editors_->closeBeforeClick(); });
     grid_.setCellText([this](int c, int r) { return cellReadText(c, r); });
+    // The filter sits on the viewport, whose coordinates mouseToCell takes. A scroll brings other
+    // cells under the mouse, so it closes the tooltip.
+    grid_.viewport()->installEventFilter(new CellTips(*this, grid_, this));
+    for (const QScrollBar* bar : {grid_.horizontalScrollBar(), grid_.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void RosterTable::setView(ViewMode view)
@@ -93,6 +159,11 @@
     repaint();
 }
 
-void RosterTable::repaint() { grid_.cellsChanged(); }
+void RosterTable::repaint()
+{
+    // An open tooltip may hold the text a cell had before the change.
+    QToolTip::hideText();
+    grid_.cellsChanged();
+}
 
 } // namespace qvr
